The concurrent posting tests check which entries are in the book afterwards and how many there are, but not where they stand. The data file keeps the oldest entry first. Yet a run in which one visitor's entries change places while others post and administrators delete would still pass. So would a rate-limit run in which the seeded entry moved or was replaced. The tests should also require that each visitor's stored entries appear in the order posted, and that the rate-limit test's book holds the seeded entry first and then just the accepted posts. No existing check may be dropped or loosened.

The first test compares the book with the answers as sets. It turns names into a std::set and compares that set with expected, which is built from the sets in stored. A set sorts its content, so whatever order the entries had in the data file is gone before the comparison takes place. The RecordCount check beside it looks only at names.size(). The rate-limit test is weaker still on this point, because it takes the size of the result of brindle_entry_names and never looks at a name.

Order is a real property of this program. The data file is documented as fixed-size records, oldest first, an append makes the new record the last one, and compaction rewrites the file without its empty records. Posts and deletions running together are exactly the situation in which a mistake in the locking or in the compaction could shuffle entries without losing any. These tests create that situation, so they are the right place to notice it.

There is no single correct order for the whole book in the first test. Eight posters run in parallel, and the threads do not know which of two overlapping posts got the file lock first. One poster's own posts are different: site.post returns only when the request has been answered, so a poster's next request starts after its previous one has finished. The order within one poster is therefore fixed, and I can require it without making the test depend on timing.

To do that, stored has to remember the order. I make it a vector of names per poster instead of a set, and the thread appends with push_back. Each thread still touches only its own slot, so no lock is needed. Keeping the sets and relying on their sorting would happen to work while round numbers have one digit, but p0-10 sorts before p0-2, so a larger kPostsEach would break the check for no good reason. The vector has no such trap.

The comparison fits into the loop that fills expected. For each poster I pick from names those that start with its prefix, in book order, and compare them with what that poster collected. The dash belongs to the prefix, so that p1- would not also match a name of a poster 10. The expected set receives the same names as before, which leaves the set comparison after the loop with the same meaning.

Suppose poster 3 had p3-0, p3-1 and p3-2 accepted and the book held them as p3-0, p3-2, p3-1. Under the present lines both sides become the same set and the comparison passes. Under the new lines the vector from the book differs from the posted one, and the failure names poster 3. If p3-1 was instead refused with the offline page, it is in neither vector, and p3-0 followed by p3-2 is accepted, so a gap caused by a refusal does not count as disorder.

In the rate-limit test the accepted posts all carry the same name, so their order among themselves cannot be told apart and need not be. What can be pinned down is the complete list: first, then ten times Racer. Today a book of 11 entries with first in the fourth record passes, as does one of 11 Racer entries with the seeded one overwritten, because only the size and RecordCount are compared. With the whole list compared, both fail. I keep the size check as well, since it states the arithmetic plainly and gives a short message when only the number is wrong.

The comment on stored speaks of one set per poster and has to change with the type. The summary at the top of the file should mention order too, as it tells a reader what the tests guarantee. I expect both additions to hold for the program as it stands, since they follow from the documented append and compaction behaviour. They add no requests, so the load on the book stays as it is.

@@ -2,8 +2,10 @@
 // delete the oldest entries: every post that was answered with the book
 // page is stored, one refused with the offline page (the book is locked
 // while it is compacted) is not, only the deleted entries are gone and
-// RecordCount matches the data file. And posters from two addresses racing
-// past the rate limit get exactly their allowance stored.
+// RecordCount matches the data file. The entries of each visitor stay in
+// the order posted, whatever is deleted meanwhile. And posters from two
+// addresses racing past the rate limit get exactly their allowance stored,
+// behind the entry that was there before them.
 
 #include <gtest/gtest.h>
 
@@ -44,8 +46,9 @@
 
     const std::string ft = brindle_ft(site, "Brindle", "delete");
     std::vector<std::thread> workers;
-    // One set per poster, indexed by p, so posters insert names without a lock.
-    std::vector<std::set<std::string>> stored(kPosters);
+    // One list per poster, indexed by p, so posters add names without a lock. Each list is in the
+    // order of posting, which the book must keep.
+    std::vector<std::vector<std::string>> stored(kPosters);
     // The extra last slot counts the administrators' bad answers.
     std::vector<int> unexpected(kPosters + 1, 0);
     for (int p = 0; p < kPosters; ++p) {
@@ -56,7 +59,7 @@
                 if (result.out.find("entries)") != std::string::npos) {
                     // Names are unique per poster and round, such as p3-0, so a stored entry can
                     // be traced to the post that made it.
-                    stored[p].insert(name);
+                    stored[p].push_back(name);
                 } else if (result.out.find("temporarily offline") == std::string::npos) {
                     ++unexpected[p];
                 }
@@ -83,8 +86,21 @@
     EXPECT_EQ(site.value("Brindle", "RecordCount"), std::to_string(names.size()));
     EXPECT_EQ(site.value("Brindle", "Locked"), "False");
     std::set<std::string> expected;
-    for (const std::set<std::string>& posted : stored) {
+    for (int p = 0; p < kPosters; ++p) {
+        const std::vector<std::string>& posted = stored[p];
         expected.insert(posted.begin(), posted.end());
+        // The book holds the oldest entry first, and a poster sends its next post only after the
+        // previous one was answered. So its own entries must stand in the order of posting; how
+        // they mix with those of other posters is left to chance.
+        // The dash keeps the names of poster 1 apart from those of a poster 10.
+        const std::string prefix = "p" + std::to_string(p) + "-";
+        std::vector<std::string> in_book;
+        for (const std::string& name : names) {
+            if (name.starts_with(prefix)) {
+                in_book.push_back(name);
+            }
+        }
+        EXPECT_EQ(in_book, posted) << "poster " << p;
     }
     // Without this, a run in which every post was refused would pass with an empty book.
     EXPECT_GT(expected.size(), 0u);
@@ -132,8 +148,14 @@
         EXPECT_EQ(stored[a], kPostsPerAddress) << addresses[a];
         EXPECT_EQ(refused[a], kThreadsPerAddress - kPostsPerAddress) << addresses[a];
     }
+    const std::vector<std::string> names = brindle_entry_names(site, "Brindle");
     // The seeded entry plus five from each address: 1 + 2 * 5 = 11.
-    EXPECT_EQ(brindle_entry_names(site, "Brindle").size(), 1u + 2 * kPostsPerAddress);
+    EXPECT_EQ(names.size(), 1u + 2 * kPostsPerAddress);
+    // The size alone would not show a seeded entry that was moved or overwritten: it must still be
+    // record 1, with nothing but accepted posts, all named Racer, behind it.
+    std::vector<std::string> expected_names(1 + 2 * kPostsPerAddress, "Racer");
+    expected_names.front() = "first";
+    EXPECT_EQ(names, expected_names);
     EXPECT_EQ(site.value("Brindle", "RecordCount"), std::to_string(1 + 2 * kPostsPerAddress));
     const std::string log = site.file("Brindle.csv");
     std::size_t rate_lines = 0;
